In the computed-channel settings text tests, the round-trip record and the summary record each spell out the same two source channels, second parameter and extra parameters field by field. Have that shared setup stated once, so each test shows only what differs, with every check unchanged.

The round-trip test and the summary test both start from a default CCompChannelSettings and then fill the same four members: m_raw_ch[0] gets 0, m_raw_ch[1] gets 1, m_param[1] gets a value, and m_extra_param gets a list. The two channel assignments are identical, and only the numbers in the other two differ. Someone reading either test has to go through all four assignments to learn that the record simply has two sources, and a change to this common shape would have to be made twice.

I put the four assignments into a small file-local function, TwoSourceRecord, which takes the parameter value and the extras and returns the record. The varying numbers stay at the call, so a reader can still match them against the expected text, such as the EXTRA_PARAM line with 1.5 and 2.0. The function type, sub-type, label and expression stay in the round-trip test, because the summary test leaves them at their defaults. Passing them as arguments too would make the call longer and harder to read. A shared fixture would fit less well, since the two records need different values.

With the present lines, the round-trip record ends up with sources 0 and 1, m_param[1] at 2.5 and extras {1.5, 2.0}. TwoSourceRecord(2.5, {1.5, 2.0}) gives the same values, and the four remaining assignments follow it. For the summary, TwoSourceRecord(0.5, {3.0}) gives sources 0 and 1, 0.5 and {3.0}, as now. Members that the function does not touch keep what the constructor gives them, so the other sources and parameters are unaffected.

One detail to preserve is the locale: the CommaLocale object must still exist before the round-trip record is built and written, so the call comes after it. The record is returned by value, which its defaulted copy constructor allows. No new test is needed, because the existing string comparisons already fail if the function sets a wrong channel or number.

@@ -22,20 +22,28 @@
                           "  END_COMP_CHANNEL_SETTING\n");
 }
 
+// A default record with channels 0 and 1 as sources A and B, `param` as m_param[1] and `extra` as
+// the extra parameters.
+static CCompChannelSettings TwoSourceRecord(double param, const std::vector<double>& extra)
+{
+    CCompChannelSettings s;
+    s.m_raw_ch[0] = 0;
+    s.m_raw_ch[1] = 1;
+    s.m_param[1] = param;
+    s.m_extra_param = extra;
+    return s;
+}
+
 TEST(CompChannelSettingsText, RoundTripUnderACommaLocale)
 {
     // Stays alive to the end of the test, so both the write and the read run under it; a decimal
     // comma on either side would break the match.
     testsupport::CommaLocale comma;
-    CCompChannelSettings s;
+    CCompChannelSettings s = TwoSourceRecord(2.5, {1.5, 2.0});
     s.m_fn_type = 1;
     s.m_sub_fn_type = 2;
     s.m_label = wxT("Rate(ECG)");
     s.m_fn_str = wxT("A*2");
-    s.m_raw_ch[0] = 0;
-    s.m_raw_ch[1] = 1;
-    s.m_param[1] = 2.5;
-    s.m_extra_param = {1.5, 2.0};
     const std::string text = BlockOf(s);
     EXPECT_NE(text.find("    EXTRA_PARAM: 1.5000000000000000: 2.0000000000000000:\n"), std::string::npos);
 
@@ -76,11 +84,7 @@
     EXPECT_EQ(s.m_param[2], 7.0);
     EXPECT_EQ(s.m_extra_param, std::vector<double>{2.0});
 
-    CCompChannelSettings summary;
-    summary.m_raw_ch[0] = 0;
-    summary.m_raw_ch[1] = 1;
-    summary.m_param[1] = 0.5;
-    summary.m_extra_param = {3.0};
+    const CCompChannelSettings summary = TwoSourceRecord(0.5, {3.0});
     wxString text = wxT(">");
     EXPECT_EQ(summary.WriteSetting(text), 1);
     EXPECT_EQ(text, wxT(">    FUNCTION: Raw: A:\n    Data From Channels: 0, 1, -1, -1 \n"
